Several tests start `veltrix run` as a separate process and then watch, signal or race it. When one of these checks fails, the output says very little. A timed-out wait doesn't say whether the program is still running or how it ended. A manifest that can't be read while a test waits for records is ignored silently. When neither of two competing runs captures, their messages are lost. In these tests, a failure should tell how the process stands or ended, what it wrote, and why the manifest didn't read. The second-signal test should also send signals only to a live run.

These tests drive the built program through `QProcess`, so when something goes wrong the cause lies in another process. The checks I am looking at mostly compare a bool or a count and stop there. `ASSERT_TRUE(run.waitForFinished(60000))` can only report that a value was false. That is too little to tell a hung run from one that had already ended before the wait, and these failures tend to depend on machine load, so rerunning the test is a poor way to find out.

The two polling loops have a second problem. Each calls `sample.manifest()` inside a `try` whose handler is empty. Tolerating a failed read there is right, because the run is writing while the test reads. Discarding the reason is not: if the manifest never reads, the loop spins until the run ends or 120 seconds pass, and the final message gives only the program's standard error. According to its header, `RunManifest::load` gives an empty manifest for a missing file and throws only for a file that exists but doesn't read, so an exception here is real information.

The two-runs test hides the most. Suppose both processes exit with status 1 and both print the busy sentence. Under the present lines, `EXPECT_EQ(err, busy)` passes twice, `captured` stays 0, and `EXPECT_GE(captured, 1)` fails with only 0 against 1. With the new lines the same failure also prints "exit status 1: " followed by the busy sentence, once for each run. The reader sees at once that each run took the other to be holding the set, which is a very different fault from a crash.

I want one place that describes a started program, so I add `processReport`. It separates four situations: the program could not be started, it is still running, a signal ended it, or it exited with a status. It then appends the standard output and standard error that have not been read yet. I leave the signal's number out, because Qt documents `exitCode()` as meaningful only for a normal exit.

Reading the output has a side effect, since `readAllStandardError` empties the buffer. GoogleTest evaluates the streamed message only when the check fails, so a passing check consumes nothing. A failing `EXPECT` that used the report would still starve a later read in the same test. In the interrupt test I therefore read `err` first and stream that string into the checks of `exitStatus()` and `exitCode()`. The later searches for "Stopped by SIGINT" then still have the text, whatever the earlier checks found. The report itself goes on the fatal checks, and on the last check of the second-signal test that concerns the process.

For the manifest I add `recordsSoFar`, which returns the records and puts the reason for a failed read in a string. The string is cleared on every call, so it describes the latest poll and not a glitch from an earlier one. An alternative is to let the exception escape and fail the test, but that would turn a tolerated moment into a failure. Recording the reason keeps the loops as patient as they are now.

There is a small difference in the kill test. At present `before` keeps its earlier contents when a read throws, while afterwards it becomes empty for that poll. The loop breaks as soon as three records are read, so a retained value is always shorter than three. Either way the loop continues, and `ASSERT_GE(before.size(), 3u)` gives the same verdict. Only the count printed on a failure can differ, and in that case the manifest's problem is printed beside it.

Take the wait for a first record, and a run that exits with status 1 before saving anything. The present message is "no record appeared: " and the standard error. The new one begins "0 of 1 records appeared: exited with status 1" and then gives both outputs. If the manifest is unreadable and the run is still going when the time is up, the message starts "0 of 1 records appeared: manifest not read: " with the reason, followed by "still running as process " and its number. Those two cases call for different investigations, and the present text hardly separates them.

The second-signal test needs more than a message. `startAndAwaitRecords` uses fatal checks, but a fatal failure in a helper returns only from the helper, so the test body carries on. If the run never started or has already ended, `processId()` is 0, and `kill(0, SIGSTOP)` stops every process in the test's own process group. The test would then freeze instead of reporting the failure just recorded. The interrupt test already checks that the run is in the `Running` state before it sends anything, so I put the same check here, with a report.

That check cannot fail a test that would otherwise succeed. The run must be alive to be ended by the second signal, and the test already requires a `CrashExit`. It only moves the failure ahead of the signals, where it can still be printed.

For the two competing runs I split the combined wait into two checks, because `first.waitForFinished(180000) && second.waitForFinished(180000)` cannot say which of them failed. The order and the time limits stay the same. The test with two sets waits in a loop over the processes, and I loop over the indices so that the message can name the set. I also stream the collected output into the check for four records, since a partial manifest is best explained by what the runs wrote.

The texts that the program must print and the time limits stay as they are, and the one new condition is the `Running` check. A separate test for `processReport` would add little, as it decides no outcome and runs only on a path that has failed already. What I do need to check is that each report is streamed into its assertion and not computed beforehand, because computing it early would empty the buffers that later checks read.

@@ -45,6 +45,36 @@
 ProcessResult veltrix(const std::vector<std::string>& arguments) {
     SystemProcessRunner runner;
     return runner.run(program, arguments, {}, {});
+}
+
+// What a failed check says of a program a test started itself: how it stands
+// or how it ended, and what it wrote that wasn't read before (this reads it).
+std::string processReport(QProcess& process) {
+    std::ostringstream report;
+    if (process.error() == QProcess::FailedToStart) {
+        report << "not started: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        report << "still running as process " << process.processId();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report << "ended by a signal";
+    } else {
+        report << "exited with status " << process.exitCode();
+    }
+    report << "\nstandard output: " << process.readAllStandardOutput().toStdString()
+           << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return report.str();
+}
+
+// The records a run has saved so far. A manifest that doesn't read gives none,
+// and `problem` says why; it is empty after a manifest that does.
+std::vector<CellRecord> recordsSoFar(const SampleCopy& sample, std::string& problem) {
+    problem.clear();
+    try {
+        return sample.manifest().cells;
+    } catch (const std::exception& error) {
+        problem = std::string("manifest not read: ") + error.what() + "\n";
+        return {};
+    }
 }
 
 TEST(RunCommand, CapturingLineCountsScreens) {
@@ -297,22 +327,21 @@
     QStringList qarguments;
     for (const auto& a : arguments) qarguments << QString::fromStdString(a);
     first.start(QString::fromStdString(program), qarguments);
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << processReport(first);
 
     // Kill once three cells are saved: the fourth is then in flight.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<CellRecord> before;
+    std::string problem;
     while (std::chrono::steady_clock::now() < until && first.state() == QProcess::Running) {
-        try {
-            before = sample.manifest().cells;
-        } catch (const std::exception&) {}
+        before = recordsSoFar(sample, problem);
         if (before.size() >= 3) break;
         first.waitForFinished(20);
     }
-    ASSERT_GE(before.size(), 3u) << first.readAllStandardError().toStdString();
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_GE(before.size(), 3u) << problem << processReport(first);
+    ASSERT_EQ(first.state(), QProcess::Running) << processReport(first);
     first.kill();
-    ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(first.waitForFinished()) << processReport(first);
 
     // What the killed run left loads, with every finished cell.
     const RunManifest left = sample.manifest();
@@ -447,15 +476,16 @@
 void startAndAwaitRecords(QProcess& process, const std::vector<std::string>& arguments, const SampleCopy& sample,
                           std::size_t cells) {
     process.start(QString::fromStdString(program), qtArguments(arguments));
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << processReport(process);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::size_t saved = 0;
+    std::string problem;
     while (std::chrono::steady_clock::now() < until && process.state() == QProcess::Running) {
-        try {
-            if (sample.manifest().cells.size() >= cells) return;
-        } catch (const std::exception&) {}
+        saved = recordsSoFar(sample, problem).size();
+        if (saved >= cells) return;
         process.waitForFinished(20);
     }
-    FAIL() << "no record appeared: " << process.readAllStandardError().toStdString();
+    FAIL() << saved << " of " << cells << " records appeared: " << problem << processReport(process);
 }
 
 // Ctrl-C is the run's cancellation: the run ends as cancelled, with its work
@@ -468,15 +498,15 @@
     environment.insert("TMPDIR", QString::fromStdString(temporary.path().string()));
     run.setProcessEnvironment(environment);
     startAndAwaitRecords(run, {"run", "-p", sample.folder().string()}, sample, 1);
-    ASSERT_EQ(run.state(), QProcess::Running);
+    ASSERT_EQ(run.state(), QProcess::Running) << processReport(run);
     ASSERT_TRUE(fs::exists(RunLease::leaseFile("app-store", sample.bundle().outputRoot())));
 
     ::kill(static_cast<pid_t>(run.processId()), SIGINT);
-    ASSERT_TRUE(run.waitForFinished(60000));
-
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), exitStatus::signalled(SIGINT));
+    ASSERT_TRUE(run.waitForFinished(60000)) << processReport(run);
+
     const std::string err = run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(run.exitCode(), exitStatus::signalled(SIGINT)) << err;
     EXPECT_NE(err.find("\nStopped by SIGINT: "), std::string::npos) << err;
     EXPECT_NE(err.find(" before it stopped; "), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(RunLease::leaseFile("app-store", sample.bundle().outputRoot())));
@@ -588,6 +618,8 @@
     SampleCopy sample(runtests::iphoneOnly);
     QProcess run;
     startAndAwaitRecords(run, {"run", "-p", sample.folder().string()}, sample, 1);
+    // A run that is gone has process number 0, which would signal this test's own group.
+    ASSERT_EQ(run.state(), QProcess::Running) << processReport(run);
     // Held stopped while both are sent, so the two arrive together: sent one
     // after the other to a running process, the first can end the run
     // cleanly before the second comes, on a busy machine.
@@ -596,8 +628,8 @@
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGINT);
     ::kill(pid, SIGCONT);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(run.waitForFinished(60000)) << processReport(run);
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << processReport(run);
     // The lease it left names a process that is gone, so the set is free.
     EXPECT_FALSE(RunLease::isHeld("app-store", sample.bundle().outputRoot()));
 }
@@ -652,21 +684,24 @@
     QProcess second;
     first.start(QString::fromStdString(program), qtArguments(arguments));
     second.start(QString::fromStdString(program), qtArguments(arguments));
-    ASSERT_TRUE(first.waitForFinished(180000) && second.waitForFinished(180000));
+    ASSERT_TRUE(first.waitForFinished(180000)) << "first run: " << processReport(first);
+    ASSERT_TRUE(second.waitForFinished(180000)) << "second run: " << processReport(second);
 
     const std::string busy = "Error: " + SetBeingCaptured::sentence("app-store") + "\n";
     int captured = 0;
+    std::string said;
     for (QProcess* run : {&first, &second}) {
         const std::string err = run->readAllStandardError().toStdString();
+        said += "\nexit status " + std::to_string(run->exitCode()) + ": " + err;
         if (run->exitCode() == 0) {
             ++captured;
         } else {
             EXPECT_EQ(err, busy);
         }
     }
-    EXPECT_GE(captured, 1);
+    EXPECT_GE(captured, 1) << said;
     const RunManifest manifest = sample.manifest();
-    ASSERT_EQ(manifest.cells.size(), 4u);
+    ASSERT_EQ(manifest.cells.size(), 4u) << said;
     for (const CellRecord& record : manifest.cells) EXPECT_EQ(record.status, CellRecord::Status::captured) << record.id;
     expectOwnScreens(sample, "app-store");
     const auto status = veltrix({"status", "-p", sample.folder().string()});
@@ -688,7 +723,8 @@
         const std::vector<std::string> arguments{"run", "-p", sample.folder().string(), "--set", sets[i]};
         runs[i].start(QString::fromStdString(program), qtArguments(arguments));
     }
-    for (QProcess& run : runs) ASSERT_TRUE(run.waitForFinished(180000));
+    for (int i : {0, 1})
+        ASSERT_TRUE(runs[i].waitForFinished(180000)) << sets[i] << ": " << processReport(runs[i]);
 
     const std::string inUse = "\u2717 iphone-6.9: iPhone 16 Pro Max is in use by another Veltrix command (process ";
     for (int i : {0, 1}) {
